A slot's picture can disagree with the offer the session holds. If something else changes only the used flag, for example a resumed game whose slot has the same shape and colour but is already used, the old picture stays up for good. `setUsed` likewise changes the flag and leaves the picture alone, and `offerShape` shows a picture in whatever tint it last had. The picture should follow the whole offer in these cases: hidden when used, shown when not, and tinted for the current mode. A picture that stays visible should not be switched off and on.

The job of this class is to keep one slot's picture in step with the offer in the session. `update` compares the session's offer with `shown_`, the copy last dealt with, and calls `showOffer` when shape, colour id or used flag differ. So the detection already covers all three fields. The fault lies in what happens after it.

`showOffer` works out `recolour` from the shape and the colour id alone. It then copies the offer into `shown_` and returns early when `recolour` is false. A difference in `used` alone is therefore noticed, recorded as handled and never drawn. Because `shown_` now equals the session, the next frame finds no difference, so the picture stays wrong until the shape or the colour id changes or some other method redraws it.

Take a slot whose `shown_` is shape 3, colour id 2, unused, with picture 3 on screen. The session then becomes shape 3, colour id 2, used. Under the present lines `recolour` is false, `shown_` takes the used flag, and the function returns with picture 3 still visible. The player sees a piece that has already been placed. With the early return gone, the same input reaches the branch for a used offer, every picture is switched off, and `shown_` matches what is on screen.

`setUsed` has a related gap. It writes the flag into the session and into `shown_.used`, which hides the difference from `update`, but it does nothing to the picture. That works after an ordinary drop, because the press has already hidden the picture. It fails for any call that no press came before. The placement controller calls it after a successful drop, so hiding the pictures there a second time is harmless.

`offerShape` shows the right picture but never tints it. Each picture keeps the tint from its last turn. Suppose the slot is in colour mode with colour id 4, and picture 6 was last tinted for colour id 1. Calling `offerShape(6)` today shows picture 6 still in the colour of id 1, and since `shown_` is refreshed as well, `update` will not repair it. After the change the picture goes through the same tint step as any other offer, so it takes the colour of id 4.

These faults share a cause: several methods each draw a part of the offer in their own way. I could add the missing step to each one, for instance a hide in `setUsed` and a tint in `offerShape`, but that keeps the arrangement that let them drift apart. Instead I make `showOffer` draw the whole offer unconditionally and have `setUsed`, `RefreshObjects` and `offerShape` end in it. `showOffer` is already a member, so the class declaration stays as it is.

Another option is to keep `recolour` and add `used` to it. `update` only calls `showOffer` when one of the three fields differs, so the condition would always be true there. For the other callers it would be a hazard: `RefreshObjects` can deal the same shape and colour id again and still needs the new theme colour applied. Dropping the condition is simpler and safer.

In `RefreshObjects` the order matters. Outside colour mode it draws a number and may replace `selectedColor`, and `showOffer` tints with `selectedColor`, so the redraw has to come after that draw. The draws themselves must stay in number and order, because a seed replays a game through them. I keep the draw from 0 to 7 exactly where it is, still only outside colour mode, and move the drawing of the picture below it.

`EnableSprite` then needs only `setUsed(false)`, since the redraw brings the picture back. There is one small difference. It now shows the shape the session holds at that moment, where today it shows `currentSelected_`. The two normally agree. When the session has changed since the last frame, the session's shape is the right one, and `update` would have drawn it a frame later anyway.

The case I have to be careful with is a held press. `servePress` hides the picture but leaves the session's offer unused and does not touch `shown_`. The two stay equal during the hold, so `update` has no reason to redraw and the picture does not reappear under the player's finger. That equality now carries more weight, because a difference in the flag alone triggers a full redraw, so I want the comment on `servePress` to say so.

Since `showOffer` will run more often, including when the right picture is already visible, I do not want it to switch everything off and then one picture on again. Components on that object could see a disable followed by an enable for no reason. `showSprite` can set each picture once, active only where its index is the wanted one. A negative index still becomes a huge unsigned value, matches no picture and leaves them all hidden, which suits an offer with no shape. This assumes that each entry of `objectSprites` is a separate object, which is probably so with one picture per shape.

Tests should pin down the flag on its own. Setting only `used` in the session and running a frame should hide the picture, and clearing it should bring the same picture back. `setUsed(true)` without a press should leave no picture active. `offerShape` should give the new picture the slot's colour in colour mode and `selectedColor` otherwise. A press held over a few frames should keep the picture hidden until `EnableSprite`. It is also worth checking that `RefreshObjects` deals the same offers for a given seed as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot's picture in step with the offer stored in the session, which holds the shape,
  * colour id and used flag. `shown_` is a copy of the offer last dealt with here: `update` compares
- * the two and redraws when something else has changed the session. Methods that change the offer
- * themselves refresh `shown_` too, so the next frame finds no difference. A press only hides the
- * picture and raises a flag that waits for `takePress`.
+ * the two and redraws when something else has changed the session, be it only the used flag.
+ * Methods that change the offer themselves end in `showOffer`, which draws the whole offer: the
+ * picture of its shape, hidden once used, in the tint of the current mode. It refreshes `shown_`
+ * too, so the next frame finds no difference. A press only hides the picture and raises a flag
+ * that waits for `takePress`.
  */
 #include "game/pieces/swipe_button.h"
 
@@ -25,7 +27,8 @@
 
 void SwipeButton::setUsed(bool used) {
     offerInSession().used = used;
-    shown_.used = used;
+    // The picture follows the flag even when no press has hidden it before.
+    showOffer();
 }
 
 std::string SwipeButton::shapeOfCurrent() const {
@@ -57,14 +60,15 @@
 }
 
 void SwipeButton::showOffer() {
-    const model::Offer o = offer();
-    const bool recolour = o.shape != shown_.shape || o.colorId != shown_.colorId;
-    // `recolour` must be worked out before this, since the copy wipes out the difference.
-    shown_ = o;
-    if (!recolour) return;
-    currentSelected_ = o.shape;
-    DisableAllSprites();
-    if (!o.used) showSprite(currentSelected_);
+    // Always the whole offer, whichever part of it differs: a slot may come back with the shape
+    // and colour it shows already, yet used.
+    shown_ = offer();
+    currentSelected_ = shown_.shape;
+    if (shown_.used)
+        DisableAllSprites();
+    else
+        showSprite(currentSelected_);
+    // A hidden picture is tinted as well, so it has its colour when it is shown again.
     if (game::session().colour())
         GiveColors();
     else
@@ -78,19 +82,15 @@
             pool[static_cast<size_t>(engine::random().range(0, static_cast<int>(pool.size())))];
     const int colorId = engine::random().range(1, 7);
     offerInSession() = {currentSelected_, colorId, false};
-    shown_ = offer();
-    DisableAllSprites();
-    showSprite(currentSelected_);
-    if (game::session().colour()) {
-        GiveColors();
-    } else {
+    if (!game::session().colour()) {
         // The draw runs from 0 to 7 whatever the number of theme colours: with five of them, a 5,
         // 6 or 7 keeps the previous `selectedColor`.
         const int r = engine::random().range(0, 8);
         if (r < static_cast<int>(themeColors.size()))
             selectedColor = themeColors[static_cast<size_t>(r)];
-        tintShown(selectedColor);
     }
+    // Last, since the tint outside colour mode is the `selectedColor` settled just above.
+    showOffer();
 }
 
 void SwipeButton::GiveColors() {
@@ -100,8 +100,8 @@
 }
 
 void SwipeButton::EnableSprite() {
+    // The redraw in `setUsed` brings the picture back.
     setUsed(false);
-    showSprite(currentSelected_);
 }
 
 void SwipeButton::DisableAllSprites() {
@@ -123,7 +123,8 @@
     pressOnce = true;
 }
 
-// The session's offer stays unused here, so `EnableSprite` can bring the same picture back.
+// The session's offer stays unused here and `shown_` is left alone. So `update` finds no difference
+// and keeps the picture hidden during the hold, and `EnableSprite` can bring the same one back.
 void SwipeButton::servePress() {
     pressWaiting_ = true;
     const auto idx = static_cast<size_t>(currentSelected_);
@@ -132,19 +133,19 @@
 }
 
 void SwipeButton::offerShape(int shapeIndex) {
-    currentSelected_ = shapeIndex;
     offerInSession().shape = shapeIndex;
     offerInSession().used = false;
-    shown_ = offer();
-    DisableAllSprites();
-    showSprite(shapeIndex);
+    // The new picture may still have the tint of its last turn; this gives it the slot's own.
+    showOffer();
 }
 
+// Shows this picture and hides the others.
 void SwipeButton::showSprite(int index) {
-    // A negative index becomes a huge unsigned one, so the single bound check rejects it too.
-    const auto idx = static_cast<size_t>(index);
-    if (idx < objectSprites.size())
-        if (engine::GameObject* o = objectSprites[idx].get()) o->setActive(true);
+    // A negative index becomes a huge unsigned one, which matches no picture.
+    const auto wanted = static_cast<size_t>(index);
+    // Each picture is set once, so one that stays visible is not switched off and on again.
+    for (size_t i = 0; i < objectSprites.size(); ++i)
+        if (engine::GameObject* o = objectSprites[i].get()) o->setActive(i == wanted);
 }
 
 void SwipeButton::tintShown(const glm::vec4& c) {
